In the resampling loop, finished output frames go through an interleaved stack buffer of 512 floats. A second loop then reads them back, splits them into left and right again and adds them to the output. The signal is planar on both ends, so this detour only costs extra stores, loads, shuffles and 2 KB of stack on the mixing path. Have the resampler add its results to the output sides directly. Sample values, the returned phase, the mean for a null right output, and the handling of any frame count must stay as they are.

The resampling loop works in chunks of at most 256 output frames. Within a chunk it computes two outputs per turn, reduces their sum vectors with `sumFour`, and stores the four resulting floats into `pairs`, an array of `2 * kChunk` floats, as left, right, left, right. When the chunk is complete, `addPairs` loads it again eight frames at a time, separates even and odd lanes with two shuffles, and adds them to `outLeft` and `outRight`.

The interleaving in the middle serves no reader. The input sides are separate arrays, the output sides are separate arrays, and `pairs` exists only because `sumFour` is called with `la, ra, lb, rb`. That argument order mixes the two sides in one `F4`, so a later step has to take them apart. The cause is therefore the way outputs are grouped before the reduction, not the reduction itself.

According to its comment, `sumFour` returns the lane total of its first argument in lane 0, then those of the second, third and fourth. If I give it the left vectors of four consecutive outputs, the result is four consecutive left samples, and a second call does the same for the right side. Those two `F4` values can be added straight to `outLeft + done` and `outRight + done`. The buffer, the chunk size and the de-interleaving shuffles all become unnecessary.

The number of reductions does not grow. Today four outputs need two `sumFour` calls, one per pair of outputs. In the new arrangement four outputs also need two calls, one per side. What goes away is the store into `pairs`, the load from it, and the two shuffles that produce `evens` and `odds`.

I do not want to run all four outputs in a single pass over the taps, although that looks like the obvious next step. It would keep eight `F8` accumulators alive at once. On the baseline target each `F8` takes two SSE registers, so the accumulators alone would fill all sixteen and leave none for coefficients and samples. Keeping two outputs per pass holds the pressure where it is now. I move that inner loop into `filterTwo`, with its unroll pragma, and call it twice per turn.

The other alternative is to keep `addPairs` and only shrink the chunk. That would save stack, but every sample would still be interleaved and separated again, so it leaves the actual detour in place. Filtering `0.5f * (left + right)` for the mono case would save more work there. However, it changes the order of the floating-point operations and could alter low bits, so I leave it out.

Numerically the values should be identical. Each output still accumulates the same products in the same tap order through `accumulate`. Its sum vector then goes through the same fixed rounds of adds, and only its position among the four arguments differs. The final addition is also the same expression: `l += left` for two sides, and half of the sum for a null `outRight`.

Frame counts that are not a multiple of four need care. `count` is the number of outputs left in the turn, capped at four. With one output left, `cb` and `b` repeat the first row and window without calling `next`, which is how the present code treats an odd count. With two left, the second `filterTwo` call is skipped and `lc`, `rc`, `ld` and `rd` stay zero. With three, the second pair repeats its first output. In every case `next` runs exactly once per real output, so the phase is not advanced too far.

The write side needs the same care, because the caller's arrays may end right after the last frame. `addOutputs` uses whole-vector loads and stores only when `count` is 4. Otherwise it adds lane by lane and touches just `count` floats per side. The present code may let a lone last output spill into spare room in `pairs`, but that is no longer possible once the destination is the real output.

Take `frames` = 5 as an example. Today there are three turns with `i` at 0, 2 and 4, where the last one repeats its output, so 12 of the floats in `pairs` up to index 11 are involved as three groups of four. Then `addPairs` finds fewer than eight frames and adds all five one by one. Under the new loop the first turn has `count` 4 and adds four frames per side with one vector operation each, and the second has `count` 1 and adds only lane 0. Both versions step five times: with `up` 160, `down` 147 and a starting phase of 100, the accumulator ends at 35.

For a null `outRight`, suppose one output has a left sum of 1000 and a right sum of 500. Today `addPairs` adds 0.5 × (1000 + 500) = 750 to `outLeft`. `addOutputs` computes the same 750, whether the frame belongs to a full group of four or to the tail. The pointer passed down stays null in that case, because the call still tests `outRight` before it adds `done`.

The lambda `next` now has four call sites per loop body instead of two. It is an ordinary lambda, so a compiler could decide at some point to emit it as a separate function, which would then be built for the baseline target and called from inside the hot loop. I give it the `always_inline` attribute, in the GNU position after the parameter list that GCC and Clang both accept in this language version. That follows the same rule as the other bodies in this code.

Two comments have to change along with the code. The one in `sumFour` describes the old argument order, and the one above `resampleTaps` speaks of a chunk of pairs. The function signature and the return statement stay as they are, so the table entry and the mixer that calls through it need no adjustment. The interface promises a mean for a null right side and the accumulator after the last output, and both still hold.

A test should run both builds over frame counts 0 to 9 and some larger ones, such as 255, 256 and 257, which straddle the old chunk edge. It should compare against a plain scalar filter within a small tolerance, check the returned phase exactly, and repeat with `outRight` null. Guard values placed just after the last frame of each output side should remain untouched, since the tail now works directly on caller memory. Splitting one request into two calls and comparing with a single call would also confirm the stepping at uneven counts.

@@ -248,8 +248,8 @@
 // The lane sums of four vectors, in order.
 A5_MIX_INLINE void sumFour(const F8& a, const F8& b, const F8& c, const F8& d, F4& sums) {
     // Three rounds of pairwise adds, in a fixed order, leave a's total in lane 0 of the result,
-    // then b, c and d. Called as (la, ra, lb, rb), this gives left and right of the first output,
-    // then of the second.
+    // then b, c and d. Called with one side's vectors of four consecutive outputs, this gives
+    // that side's four output values, ready to be added to a planar array.
     const F8 ab = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13) +
                   __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
     const F8 cd = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13) +
@@ -272,44 +272,51 @@
     right += cv * yv;
 }
 
-// Adds interleaved left/right pairs to the two sides (outRight null: their means to
-// outLeft).
-A5_MIX_INLINE void addPairs(const float* pairs, uint32_t frames, float* outLeft, float* outRight) {
-    // Frames are taken eight at a time, sixteen floats loaded as two vectors, then the rest one by
-    // one.
-    const F8 half = F8{} + 0.5f;
-    uint32_t i = 0;
-    for (; i + 8 <= frames; i += 8) {
-        F8 a, b, l;
-        std::memcpy(&a, pairs + 2 * i, sizeof a);
-        std::memcpy(&b, pairs + 2 * i + 8, sizeof b);
-        const F8 evens = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-        const F8 odds = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
-        std::memcpy(&l, outLeft + i, sizeof l);
+// Filters two outputs in one pass over the taps. ca and cb are their coefficient rows, a and b
+// the starts of their windows in left and right. Two at a time leave registers free for the
+// loads on the baseline target, where each F8 takes two.
+A5_MIX_INLINE void filterTwo(uint32_t taps, const float* left, const float* right, const float* ca, size_t a,
+                             const float* cb, size_t b, F8& la, F8& ra, F8& lb, F8& rb) {
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < taps; k += 8) {
+        accumulate(ca + k, left + a + k, right + a + k, la, ra);
+        accumulate(cb + k, left + b + k, right + b + k, lb, rb);
+    }
+}
+
+// Adds the first `count` lanes (at most four) of each side to the output (outRight null: their
+// means to outLeft).
+A5_MIX_INLINE void addOutputs(const F4& left, const F4& right, uint32_t count, float* outLeft, float* outRight) {
+    if (count == 4) {
+        F4 l;
+        std::memcpy(&l, outLeft, sizeof l);
         if (outRight) {
-            F8 r;
-            std::memcpy(&r, outRight + i, sizeof r);
-            l += evens;
-            r += odds;
-            std::memcpy(outRight + i, &r, sizeof r);
+            F4 r;
+            std::memcpy(&r, outRight, sizeof r);
+            l += left;
+            r += right;
+            std::memcpy(outRight, &r, sizeof r);
         } else {
             // With one output side, each frame adds the mean of its two sides.
-            l += half * (evens + odds);
-        }
-        std::memcpy(outLeft + i, &l, sizeof l);
-    }
-    for (; i < frames; ++i) {
+            const F4 half = F4{} + 0.5f;
+            l += half * (left + right);
+        }
+        std::memcpy(outLeft, &l, sizeof l);
+        return;
+    }
+    // The last few go lane by lane, so nothing past the end of the output is touched.
+    for (uint32_t i = 0; i < count; ++i) {
         if (outRight) {
-            outLeft[i] += pairs[2 * i];
-            outRight[i] += pairs[2 * i + 1];
+            outLeft[i] += left[i];
+            outRight[i] += right[i];
         } else {
-            outLeft[i] += 0.5f * (pairs[2 * i] + pairs[2 * i + 1]);
-        }
-    }
-}
-
-// Two output frames a turn, one phase step at a time, into a chunk of left/right pairs
-// that is then added to the output. kTaps is the filter length when it is known at
+            outLeft[i] += 0.5f * (left[i] + right[i]);
+        }
+    }
+}
+
+// Four output frames a turn, one phase step at a time, filtered two by two and added
+// straight to the output sides. kTaps is the filter length when it is known at
 // compile time (the unrolled common case), else 0 and f.taps says it.
 template <uint32_t kTaps, bool kEveryPhase>
 A5_MIX_INLINE uint32_t resampleTaps(const SincFilter& f, const float* left, const float* right, uint32_t phase,
@@ -329,7 +336,8 @@
     const size_t rowStep = size_t(fracStep) * taps, rowsSize = size_t(f.up) * taps;
     const float* row = coefficients + size_t(phase) * taps;
     // The coefficient row and the window start of the next output; steps past it.
-    auto next = [&](size_t& start) {
+    // Inlined by force like the bodies, so no build calls out of its loop for a step.
+    auto next = [&](size_t& start) __attribute__((always_inline)) {
         start = at;
         at += wholeStep;
         if constexpr (kEveryPhase) {
@@ -353,33 +361,31 @@
             return c;
         }
     };
-    // Outputs are built 256 at a time into a 512-float stack buffer of left/right pairs.
-    constexpr uint32_t kChunk = 256;
-    alignas(32) float pairs[2 * kChunk];
-    for (uint32_t done = 0; done < frames; done += kChunk) {
-        const uint32_t count = frames - done < kChunk ? frames - done : kChunk;
-        // Two outputs share one pass over the taps, so their sums come out together from sumFour.
-        for (uint32_t i = 0; i < count; i += 2) {
-            size_t a, b;
-            const float* ca = next(a);
-            const float* cb = ca;
-            b = a;
-            // With an odd count, the last turn reuses the first output as the second without
-            // stepping. Its four floats still fit: at count 255, i is 254 and the write ends at
-            // index 511 of 512.
-            if (i + 1 < count) cb = next(b);
-            F8 la{}, ra{}, lb{}, rb{};
-#pragma GCC unroll 4
-            for (uint32_t k = 0; k < taps; k += 8) {
-                accumulate(ca + k, left + a + k, right + a + k, la, ra);
-                accumulate(cb + k, left + b + k, right + b + k, lb, rb);
-            }
-            F4 sums;  // left and right of the first output, then of the second
-            sumFour(la, ra, lb, rb, sums);
-            std::memcpy(pairs + 2 * i, &sums, sizeof sums);  // a lone last output spills into room left over
-        }
-        // addPairs reads only count pairs, so a repeated last output is never added.
-        addPairs(pairs, count, outLeft + done, outRight ? outRight + done : nullptr);
+    // The sums of one side's four outputs are reduced together, so they come out in output order
+    // and need no buffer on the way.
+    for (uint32_t done = 0; done < frames; done += 4) {
+        const uint32_t count = frames - done < 4 ? frames - done : 4;
+        F8 la{}, lb{}, lc{}, ld{}, ra{}, rb{}, rc{}, rd{};
+        size_t a, b;
+        const float* const ca = next(a);
+        const float* cb = ca;
+        b = a;
+        // An output without a partner is filtered twice, without stepping; addOutputs leaves the
+        // repeated lane out.
+        if (count > 1) cb = next(b);
+        filterTwo(taps, left, right, ca, a, cb, b, la, ra, lb, rb);
+        if (count > 2) {
+            size_t c, d;
+            const float* const cc = next(c);
+            const float* cd = cc;
+            d = c;
+            if (count > 3) cd = next(d);
+            filterTwo(taps, left, right, cc, c, cd, d, lc, rc, ld, rd);
+        }
+        F4 sumsLeft, sumsRight;
+        sumFour(la, lb, lc, ld, sumsLeft);
+        sumFour(ra, rb, rc, rd, sumsRight);
+        addOutputs(sumsLeft, sumsRight, count, outLeft + done, outRight ? outRight + done : nullptr);
     }
     // The phase to pass to the next call: in row mode it is recovered from the row pointer.
     return kEveryPhase ? static_cast<uint32_t>((row - coefficients) / taps) : phase;
